The die attach window test only covers typing values and pressing Apply. It would still pass if a choice reached the settings too early, if Cancel kept what was typed, if OK stored nothing by itself, or if hatch rows and columns were swapped, because both are typed as 3. The hatch width and ring width are typed but not compared after Apply. Please extend the test to cover these cases, including what the window shows when it is opened again. People rely on Cancel being harmless and OK being enough, so a regression there should fail the test.

The test opens the Die Attach Pad window, chooses Hatch and Both, types six values and presses Apply. It then compares the style, ring, grid, margin and ring count in the program state with what was typed. That is a good check of the Apply path, but it is the only path by which the test sees a choice made in the window reach the settings.

The first gap is timing. `AttachController` promises that nothing reaches the settings before Apply or OK, yet the test looks at the state only after Apply has been clicked. If a value box wrote straight into the settings when it lost the focus, every present check would still hold, since the final values would be the same. The promise can only be tested by comparing the settings after the typing and before the click.

The second gap is in the values. The boxes receive "3", "3", "30", "60", "20", "2" in that order, and the grid is expected to be 3 and 3. With equal numbers, an exchange of rows and columns goes unnoticed. The 30 and the 20 are typed, but after Apply only the margin of 60 and the ring count of 2 are compared among the last four boxes. A hatch width that got lost on the way would pass.

The third gap is the way the window closes. The OK click comes after Apply and after the typed commands DASS and DAM=75, and the only check after it is that the window is gone. By then there is probably nothing left for OK to store, so an OK that merely closed the window would satisfy the test. Cancel is not pressed at all in this window, although it carries the stronger expectation: a person who presses it counts on the design staying as it was.

I want one way to ask whether any die attach setting changed. Comparing eight fields one by one at each point would be long, and it would be easy to forget one. A small helper, `attachSettings`, returns them as a tuple, so a single `EXPECT_EQ` covers style, ring, grid, both widths, margin, count and the Ortho flag. The tuple holds copies, so a snapshot taken earlier does not follow the state. This needs `<tuple>`.

The typing sequence is now needed in more than one place, so it moves into `typeInto` with the same steps in the same order: focus, events, text, `textEdited`, `returnPressed`, events. Opening the window becomes `openAttach`, which still expects the DA command to succeed and then hands back the visible dialog. The caller still asserts that the dialog is there, so the first opening loses no check.

I considered a second `TEST` for the Cancel and OK cases. It would need the same preparation as this one, with a project loaded and a ring tier set up, and moving that into a fixture would be a larger rearrangement than the cases deserve. At the point where the window has just been closed by OK, the existing test already has known settings to start from, namely a solid style and a margin of 75. Continuing there is shorter and also checks reopening, which a fresh start would not.

The first snapshot is taken once the window is open and before the first option is clicked. Whatever the sample project brings in is therefore the baseline, and I do not have to assume the default style. After the six values are typed, the settings must still equal that baseline. After Apply, the two widths are expected to be 30 and 20, next to the existing comparison of the margin with 60.

For Cancel, the window is opened again and should show Solid and "75.000", because opening it fills the controls from the settings. The test then chooses Hatch, confirms that the rows box is enabled, and types 4, 5 and a margin of 90. Pressing Cancel must close the window and leave the whole tuple equal to the one taken after the earlier OK. If Cancel stored the controls, the style would read Hatch, the grid 4 and 5, and the margin 90, so the comparison would fail; the present test passes with such a fault.

For OK, the window is opened a third time and must show Solid and "75.000" again, which also proves that the cancelled choices do not linger in the controls. Hatch is chosen, 4 and 5 are typed, and OK is pressed with no Apply before it. The settings must then hold Hatch, a grid of 4 and 5 in that order, and the untouched margin of 75. Exchanged rows and columns would give 5 and 4 and fail here, whereas the present 3 and 3 would look right.

A few details need care. The dialog pointer and the list of line edits are fetched anew after each opening, because the test should not depend on whether the window is kept or rebuilt. The button is found by its text "Cancel", in the same way as "Apply" and "OK", and it is asserted before the click so that a different caption gives a readable failure instead of a crash. I do not check which lines OK or Cancel write to the history, since I have not confirmed what they log and it is not the point here.

The style is left at Hatch when the DXF Select part begins, where it was Solid before. That part checks its own window's options, its history lines and the cancelled flag, which the test resets before relying on it, so the different style should not matter there. The first values stay 3 and 3, so the picture number expected after Apply is probably safe from any influence of the grid. The program itself is not touched, so the only visible effect is a stricter test.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace tess;
 
 namespace {
@@ -37,6 +39,32 @@
     return nullptr;
 }
 
+// Opens the Die Attach Pad window by its command; null when it does not show.
+QDialog *openAttach(TessalineApp &app)
+{
+    EXPECT_TRUE(app.interpreter.ExecuteCommand("DA"));
+    QApplication::processEvents();
+    return toolWindow("Attach");
+}
+
+// Types a text into a box and leaves it with Enter.
+void typeInto(QLineEdit *e, const QString &text)
+{
+    e->setFocus();
+    QApplication::processEvents();
+    e->setText(text);
+    emit e->textEdited(text);
+    emit e->returnPressed();
+    QApplication::processEvents();
+}
+
+// A copy of every die attach setting, to tell whether a step changed any of them.
+auto attachSettings(const ProgramState &s)
+{
+    return std::make_tuple(s.DieAttachStyle, s.DieAttachRing, s.DieAttachGrid, s.DieAttachStyleWidth,
+                           s.DieAttachStyleMargin, s.DieAttachRingWidth, s.DieAttachRingCount, s.DieAttachOrtho);
+}
+
 // Saves a picture of a widget when TESS_SHOTS names a folder (for the notes).
 void shot(QWidget *w, const char *name)
 {
@@ -49,7 +77,8 @@
 
 // The sample design with a ring tier: the Die Attach Pad window opened by its command, a
 // hatched pad with corner and side connections chosen by clicks and typed values, applied;
-// then the DXF Select window opened by its command.
+// the window opened again, cancelled once and closed by OK alone once; then the DXF Select
+// window opened by its command.
 TEST(AttachWindow, ClicksAndTypedValuesReachTheSettings)
 {
     QTemporaryDir home, work;
@@ -66,10 +95,9 @@
     ASSERT_TRUE(app.interpreter.ExecuteCommand("FLP=" + work.filePath("Chip328.prj")));
     for (const char *line : {"FOTA=1", "FOTST=1 Ring", "FOTD=1 150", "FOPH=1 120", "FOPW=1 40", "T3"})
         ASSERT_TRUE(app.interpreter.ExecuteCommand(QString::fromLatin1(line))) << line;
-    ASSERT_TRUE(app.interpreter.ExecuteCommand("DA"));
-    QApplication::processEvents();
-    QDialog *w = toolWindow("Attach");
+    QDialog *w = openAttach(app);
     ASSERT_TRUE(w);
+    const auto found = attachSettings(app.state);
 
     byText<QRadioButton>(w, "Hatch")->click();
     byText<QRadioButton>(w, "Both")->click();
@@ -78,15 +106,10 @@
     const QStringList boxes = {"3", "3", "30", "60", "20", "2"};
     QList<QLineEdit *> edits = w->findChildren<QLineEdit *>();
     ASSERT_EQ(edits.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        QLineEdit *e = edits[i];
-        e->setFocus();
-        QApplication::processEvents();
-        e->setText(boxes[i]);
-        emit e->textEdited(boxes[i]);
-        emit e->returnPressed();
-        QApplication::processEvents();
-    }
+    for (int i = 0; i < 6; ++i)
+        typeInto(edits[i], boxes[i]);
+    // Nothing reaches the settings before Apply.
+    EXPECT_EQ(attachSettings(app.state), found);
     byText<QPushButton>(w, "Apply")->click();
     QApplication::processEvents();
     EXPECT_EQ(app.state.DieAttachStyle, "Hatch");
@@ -94,6 +117,8 @@
     EXPECT_EQ(app.state.DieAttachGrid, (std::array<int, 2>{3, 3}));
     EXPECT_FLOAT_EQ(app.state.DieAttachStyleMargin, 60);
     EXPECT_EQ(app.state.DieAttachRingCount, 2);
+    EXPECT_FLOAT_EQ(app.state.DieAttachStyleWidth, 30);
+    EXPECT_FLOAT_EQ(app.state.DieAttachRingWidth, 20);
     EXPECT_EQ(app.state.CommandHistory.back().Command, "DAAPPLY>DieAttachApply");
     // The pointer over the window's background brings the chosen combination's picture up.
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
@@ -119,6 +144,45 @@
     QApplication::processEvents();
     EXPECT_FALSE(toolWindow("Attach"));
 
+    // Opened again, the window shows the settings; Cancel drops what was chosen in it.
+    const auto stored = attachSettings(app.state);
+    w = openAttach(app);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(byText<QRadioButton>(w, "Solid")->isChecked());
+    edits = w->findChildren<QLineEdit *>();
+    ASSERT_EQ(edits.size(), 6);
+    EXPECT_EQ(edits[3]->text(), "75.000");
+    byText<QRadioButton>(w, "Hatch")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(edits[0]->isEnabled());
+    typeInto(edits[0], "4");
+    typeInto(edits[1], "5");
+    typeInto(edits[3], "90");
+    QPushButton *cancel = byText<QPushButton>(w, "Cancel");
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(toolWindow("Attach"));
+    EXPECT_EQ(attachSettings(app.state), stored);
+
+    // OK stores the choices without an Apply before it, rows and columns each in its place.
+    w = openAttach(app);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(byText<QRadioButton>(w, "Solid")->isChecked());
+    edits = w->findChildren<QLineEdit *>();
+    ASSERT_EQ(edits.size(), 6);
+    EXPECT_EQ(edits[3]->text(), "75.000");
+    byText<QRadioButton>(w, "Hatch")->click();
+    QApplication::processEvents();
+    typeInto(edits[0], "4");
+    typeInto(edits[1], "5");
+    byText<QPushButton>(w, "OK")->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(toolWindow("Attach"));
+    EXPECT_EQ(app.state.DieAttachStyle, "Hatch");
+    EXPECT_EQ(app.state.DieAttachGrid, (std::array<int, 2>{4, 5}));
+    EXPECT_FLOAT_EQ(app.state.DieAttachStyleMargin, 75);
+
     ASSERT_TRUE(app.interpreter.ExecuteCommand("DXFSU"));
     QApplication::processEvents();
     QDialog *d = toolWindow("DXFselect");
